The bubble tests check the shown bubble window for a home in the lower right quarter only, where the quadrant is 0. The character's word balloon is also switched off with style 0, so a mix-up of the two would pass unnoticed, and a comment there already confuses them. Please cover the window in all four quarters, when it is shown again for a different quarter, and while the character is hidden. Cover homes just above the middle line and the centred placement for a home in each quarter too. Existing checks must stay as strict as they are.

The test of the shown window works with one home. Its expected position is built from 876 and 620, the home in the lower right quarter, and it expects `asBubbleForm1->quadrant()` to be 0. It also expects the single recorded call `BalloonStyle:0`. The comment above that check says the call carries the quadrant 0.

That comment is wrong as far as I can tell. `showBeside` is documented as turning the character's own word balloon off, so the 0 is a balloon style and has nothing to do with the quarter. With a lower right home both values are 0, so the test cannot separate them. If someone passed the quadrant to `setBalloonStyle`, the check would still pass, and the comment would even encourage the mistake.

The same home hides a second weakness. The quadrant code 0 is also the initial value of `quadrant_` in `BubbleForm`. A window that never handed its computed quadrant to the outline would therefore still report 0 and draw its tail at the lower right. Only a home in another quarter shows that the value travels from the placement to the shape.

I want the same home to drive the position, the quadrant and the tail, so I put the four quarters into one table, `quarterCases`. Each entry has a name, a home, the quadrant code, the expected window position and a point in the tail. The tail rows already list the same four codes and points, so they can be filled from this table under the same names and values. Otherwise the points would stand in two places and could drift apart.

The window positions follow from the placement formulas and the existing conversion, which divides twips by 15 and truncates. For the upper left home (20, 20) the placement is 15 * 20 + 1280 = 1580 and 15 * 20 + 1920 = 2220 twips, which gives pixel (105, 148). The lower right home gives 11125 and 7140 twips, so (741, 476). The other two quarters combine these coordinates: (105, 476) at the lower left and (741, 148) at the upper right. I write the results as literals so that the window test does not repeat the calculation it is meant to check.

Take the upper left home as an example. Today no window is shown for it, so a window that kept quadrant 0 there would go unnoticed. With the new row, the test expects quadrant 4, position (105, 148), a tail near (19, 6) and still exactly one `BalloonStyle:0`. A quadrant passed on as the style would record `BalloonStyle:4` and fail.

The mask needs some care. The known tail points were chosen for `outline().contains`, which works on exact coordinates, while a mask consists of whole pixels. Mirroring a tail can move its rasterised edge by a pixel. For that reason the helper `tailIsAt` accepts any mask pixel in the 3 x 3 square around the tail point, while the mirrored point on the same edge must be outside the mask. The existing lower right test keeps its exact pixel checks, so nothing there gets looser. The comment beside them only needs to refer to the table, since the tail rows no longer spell out the points.

I considered turning the existing window test itself into a row-driven one. That would either force the tolerant mask check onto the lower right case or demand exact pixels for mirrored tails, which I cannot justify from the outline checks alone. A separate test, `windowFollowsTheQuarter`, avoids both, and the older test keeps its colour check as it is.

A bubble may also be shown more than once while the home changes. `present()` shapes the window from the current outline, so the second showing has to replace both position and mask. `windowMovesToAnotherQuarter` shows one window for an earlier quarter and then for the row's quarter, with each of the four as the earlier one. If an old mask were left in place after moving from lower left to lower right, the tail would still be at the left and `tailIsAt` would fail. The name of the earlier quarter is the failure message, because the row name only tells the target.

The outline itself gets the same treatment. `tailFollowsTheQuadrant` sets the quadrant once on a fresh `BubbleForm`, so it says nothing about a later change. After the present checks I let the same outline go through each earlier quadrant and back to the row's one, then repeat both corner checks. I also check that (88, 76), the middle of the 177 x 153 outline, stays inside, so that a shape reduced to its tail could not pass.

For the hidden character, the present test has a comment saying that the quadrant is 0 whatever the home, yet it uses only the home (20, 20). I turn the home into a column and take all four from the table. The expected point stays the centred one, (5137, 4057) twips for the 5085 x 3405 bubble. If the code let the home influence the hidden placement in just one quarter, that row would now fail.

The window should be centred in that case as well. For the 2655 x 2310 bubble the free space is 12705 by 9210 twips, half of which is (6352, 4605) with integer division, so the window belongs at pixel (423, 307). `hiddenCharacterCentresTheWindow` expects that position, quadrant 0 and the lower right tail for each home. I leave the balloon style out of this test, because its subject is the placement, and the visible cases already cover the style.

The placement rows also check the middle line in one direction only. The row at (447, 320) crosses it to the left, but no row steps just above it. With a 128 pixel high character, a home at y = 319 puts the centre at 383, above the middle line at 384 of a 768 pixel high screen. So (448, 319) must give quadrant 5 and (447, 319) must give quadrant 4, with the upper placement of 15 * 319 + 1920 = 6705 twips. A comparison that is wrong by one pixel in the vertical direction would then fail.

All of this is test code built on interfaces the tests already use, so no program code has to change with it. I expect the new checks to pass with the present program, because they follow from the documented behaviour and the existing expectations. What still has to be confirmed by running them is that the mirrored tails really fall within the one pixel tolerance.

@@ -9,6 +9,31 @@
 #include <QtTest>
 
 using namespace suite;
+
+// One home in each quarter of a 1024 x 768 screen for a 128 x 128 character, and where a
+// 2655 x 2310 twip bubble goes for it.
+struct QuarterCase {
+    const char* name;  // the quadrant code and the quarter it stands for
+    QPoint home;
+    int quadrant;
+    QPoint windowPos;  // the placement in twips divided by 15 and truncated
+    QPoint tip;        // a point in the tail of the 177 x 153 pixel outline
+};
+
+const QuarterCase quarterCases[] = {
+    {"0: lower right", QPoint(876, 620), 0, QPoint(741, 476), QPoint(157, 146)},
+    {"1: lower left", QPoint(20, 620), 1, QPoint(105, 476), QPoint(19, 146)},
+    {"4: upper left", QPoint(20, 20), 4, QPoint(105, 148), QPoint(19, 6)},
+    {"5: upper right", QPoint(876, 20), 5, QPoint(741, 148), QPoint(157, 6)},
+};
+
+// Whether a window mask has its tail at tip and none at the opposite corner of the same edge.
+// Whole pixels of a mirrored tail can differ by one, so a neighbour of tip is enough.
+static bool tailIsAt(const QRegion& mask, const QPoint& tip)
+{
+    return mask.intersects(QRect(tip - QPoint(1, 1), QSize(3, 3)))
+           && !mask.contains(QPoint(176 - tip.x(), tip.y()));
+}
 
 // A bubble with two buttons, the second one the bubble's "확인".
 class TwoButtonBubble : public BubbleWindow {
@@ -112,6 +137,11 @@
         // The centre (home + 64) on the middle line counts as the right or lower half.
         QTest::newRow("centre on the middle") << QPoint(448, 320) << 0
                                               << QPoint(15 * 448 - 2655 + 640, 15 * 320 - 2310 + 150);
+        // 319 + 64 = 383 lies above the middle line at 384, so these two homes fall in the upper
+        // half.
+        QTest::newRow("just above the middle") << QPoint(448, 319) << 5
+                                               << QPoint(15 * 448 - 2655 + 640, 15 * 319 + 1920);
+        QTest::newRow("just above and left") << QPoint(447, 319) << 4 << QPoint(15 * 447 + 1280, 15 * 319 + 1920);
         // 447 + 64 = 511 lies below the middle line at 512, so this home falls in the left half
         // and its quadrant is 1. At 448, the centre is 512 and the quadrant is 0.
         QTest::newRow("just left of the middle") << QPoint(447, 320) << 1
@@ -137,13 +167,36 @@
         QCOMPARE(place.twips.x() + 2655, 876 * 15 + 5 * 128);  // 5 W twips right of its left edge
     }
 
+    void hiddenCharacterCentresTheBubble_data()
+    {
+        QTest::addColumn<QPoint>("home");
+        for (const QuarterCase& quarter : quarterCases)
+            QTest::newRow(quarter.name) << quarter.home;
+    }
+
     void hiddenCharacterCentresTheBubble()
     {
+        QFETCH(QPoint, home);
         // The screen is 1024 x 768 pixels, or 15360 x 11520 twips, so with integer division the
         // bubble lands at (5137, 4057). The quadrant is 0 whatever the home.
-        const BubblePlace place = placeBubble(false, QSize(128, 128), QPoint(20, 20), QSize(1024, 768), QSize(5085, 3405));
+        const BubblePlace place = placeBubble(false, QSize(128, 128), home, QSize(1024, 768), QSize(5085, 3405));
         QCOMPARE(place.quadrant, 0);
         QCOMPARE(place.twips, QPoint((15360 - 5085) / 2, (11520 - 3405) / 2));
+    }
+
+    void hiddenCharacterCentresTheWindow()
+    {
+        test::FakeAssistant character;
+        character.visible = false;
+        BubbleWindow bubble(2655, 2310, QRect(0, 0, 2655, 2295), bgrColor(16761024));
+        for (const QuarterCase& quarter : quarterCases) {
+            bubble.showBeside(character, quarter.home, QSize(1024, 768));
+            QVERIFY(bubble.isVisible());
+            // (15360 - 2655) / 2 = 6352 and (11520 - 2310) / 2 = 4605 twips, divided by 15.
+            QCOMPARE(bubble.pos(), QPoint(423, 307));
+            QCOMPARE(bubble.asBubbleForm1->quadrant(), 0);
+            QVERIFY2(tailIsAt(bubble.mask(), QPoint(157, 146)), quarter.name);
+        }
     }
 
     void windowIsPlacedShapedAndShown()
@@ -157,27 +210,76 @@
         // and 7140 / 15 = 476.
         QCOMPARE(bubble.pos(), QPoint((15 * 876 - 2655 + 640) / 15, (15 * 620 - 2310 + 150) / 15));
         // The fake records each call; placing the bubble makes exactly one call on the character,
-        // and it carries the quadrant 0.
+        // and it turns the character's own word balloon off: this 0 is a style, not the quadrant.
         QCOMPARE(character.calls, QStringList{"BalloonStyle:0"});
         QCOMPARE(bubble.asBubbleForm1->quadrant(), 0);
         QCOMPARE(bubble.asBubbleForm1->backColor(), QColor(192, 192, 255));
         // Shaped to the outline: the tail's corner belongs to the window, the opposite one not.
         const QRegion mask = bubble.mask();
-        // (157, 146) is the tail tip for quadrant 0 (see the tail rows below); the mirrored corner
+        // (157, 146) is the tail tip for quadrant 0 (see quarterCases above); the mirrored corner
         // (19, 146) is left out of the mask.
         QVERIFY(mask.contains(QPoint(157, 146)));
         QVERIFY(!mask.contains(QPoint(19, 146)));
         QVERIFY(mask.contains(QPoint(bubble.width() / 2, bubble.height() / 2)));
     }
 
+    void windowFollowsTheQuarter_data()
+    {
+        QTest::addColumn<QPoint>("home");
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<QPoint>("windowPos");
+        QTest::addColumn<QPoint>("tip");
+        for (const QuarterCase& quarter : quarterCases)
+            QTest::newRow(quarter.name) << quarter.home << quarter.quadrant << quarter.windowPos << quarter.tip;
+    }
+
+    void windowFollowsTheQuarter()
+    {
+        QFETCH(QPoint, home);
+        QFETCH(int, quadrant);
+        QFETCH(QPoint, windowPos);
+        QFETCH(QPoint, tip);
+        test::FakeAssistant character;
+        character.visible = true;
+        BubbleWindow bubble(2655, 2310, QRect(0, 0, 2655, 2295), bgrColor(16761024));
+        bubble.showBeside(character, home, QSize(1024, 768));
+        QVERIFY(bubble.isVisible());
+        QCOMPARE(bubble.pos(), windowPos);
+        QCOMPARE(bubble.asBubbleForm1->quadrant(), quadrant);
+        QVERIFY(tailIsAt(bubble.mask(), tip));
+        QVERIFY(bubble.mask().contains(QPoint(bubble.width() / 2, bubble.height() / 2)));
+        // The word balloon is turned off with style 0 in every quarter, whatever the quadrant.
+        QCOMPARE(character.calls, QStringList{"BalloonStyle:0"});
+    }
+
+    void windowMovesToAnotherQuarter_data() { windowFollowsTheQuarter_data(); }
+
+    // The same window shown for one quarter and then for another: the place, the quadrant and
+    // the mask are those of the second.
+    void windowMovesToAnotherQuarter()
+    {
+        QFETCH(QPoint, home);
+        QFETCH(int, quadrant);
+        QFETCH(QPoint, windowPos);
+        QFETCH(QPoint, tip);
+        test::FakeAssistant character;
+        character.visible = true;
+        BubbleWindow bubble(2655, 2310, QRect(0, 0, 2655, 2295), bgrColor(16761024));
+        for (const QuarterCase& earlier : quarterCases) {
+            bubble.showBeside(character, earlier.home, QSize(1024, 768));
+            bubble.showBeside(character, home, QSize(1024, 768));
+            QVERIFY2(bubble.pos() == windowPos, earlier.name);
+            QVERIFY2(bubble.asBubbleForm1->quadrant() == quadrant, earlier.name);
+            QVERIFY2(tailIsAt(bubble.mask(), tip), earlier.name);
+        }
+    }
+
     void tailFollowsTheQuadrant_data()
     {
         QTest::addColumn<int>("quadrant");
         QTest::addColumn<QPoint>("tip");
-        QTest::newRow("0: lower right") << 0 << QPoint(157, 146);
-        QTest::newRow("1: lower left") << 1 << QPoint(19, 146);
-        QTest::newRow("4: upper left") << 4 << QPoint(19, 6);
-        QTest::newRow("5: upper right") << 5 << QPoint(157, 6);
+        for (const QuarterCase& quarter : quarterCases)
+            QTest::newRow(quarter.name) << quarter.quadrant << quarter.tip;
     }
 
     void tailFollowsTheQuadrant()
@@ -192,6 +294,14 @@
         QVERIFY(outline.outline().contains(QPointF(tip)));
         // The opposite corner of the same edge stays outside.
         QVERIFY(!outline.outline().contains(QPointF(176 - tip.x(), tip.y())));
+        // The same holds when the outline had another quadrant before, and the middle stays in.
+        for (const QuarterCase& earlier : quarterCases) {
+            outline.setQuadrant(earlier.quadrant);
+            outline.setQuadrant(quadrant);
+            QVERIFY2(outline.outline().contains(QPointF(tip)), earlier.name);
+            QVERIFY2(!outline.outline().contains(QPointF(176 - tip.x(), tip.y())), earlier.name);
+            QVERIFY2(outline.outline().contains(QPointF(88, 76)), earlier.name);
+        }
     }
 };
 
